The loading tests drive F3 to F6, but load_start_path, which shows a given directory in a chosen window without asking for a path, has no test here. A regression there, such as a prompt appearing, the wrong window becoming current or a pool block being lost, would pass unnoticed. Please cover it: a successful load into the right window, an invalid path, a path the other window already shows, and too little memory. A refused load should leave nothing but its message. The fault sweep should also exercise the function for both windows.

The sweep at the end of the loading tests says in its own comment what it covers: every DOS call and pool request of F3 to F6. Its Case table holds four rows, one for each of those keys, and its command lambda calls either open_subdirectory or load_new_path. load_start_path has no row, although its header promises something just as precise: it shows a directory in the target window as F5 and F6 show a typed path, makes that window current, and leaves only the command's message when it cannot.

That promise differs from F5 and F6 in one important way. load_new_path gets its path from a prompt, while load_start_path is given the path by its caller, so there is no question to put or to repeat. A change to the shared loading code could easily bring the prompt into this path, and nothing in these tests would notice. So I want to pin the absence of the question as well as the result.

The natural way to reach the function is a direct call after a finished run. The comment at the top already says that the program's state outlives the run and that a test can call a command on it, and the sweep does exactly that. I could instead give the machine a second start directory and let start-up make the call, but then I could not separate what start-up does afterwards, for instance to the current window, from what the function does. The direct call is the narrower test, and I mention it in the top comment.

For the successful case I start in C:\WORK, quit, and call load_start_path for window 2 with C:\OTHER\. The right window should then hold the path C:\OTHER\ on drive C as a listing, its table should read ". .. X.TXT", the same names should stand on the screen, window 2 should be current and the DOS directory should be C:\OTHER. The left window's table should still read ". .. SUB A.TXT B.DOC".

The same test compares the number of snapshots before and after the call. The headless console records a snapshot whenever the program waits for a key, so an unchanged count means that no question was asked. The key script is also empty by then, and a script that runs out acts as Ctrl-C, so a stray prompt would end the call abruptly. The count states the intent directly, which is why I keep it.

Refusals need a comparison of several things at once: the paths and tables of both windows, the current window, the DOS current directory and the free space of the pool. Several separate expectations repeated for each refusal would be long and easy to leave incomplete. I prefer one helper, held_state, that puts all of it into a text, so that a mismatch prints both states side by side.

With the start tree and no load, held_state gives "C:\WORK\: . .. SUB A.TXT B.DOC" for the left window, an empty path and no names for the right one, and a last line with "window 1, C:\WORK" and the free bytes. If a refused load switched the window, that line would begin with "window 2" and the comparison would fail. The right window has no table at this point, so the helper asks entry_names for names only when entries is not 0.

A second helper, expect_start_path_refused, wraps the call. It notes how many snapshots exist, queues one x for the waiting message, calls load_start_path for window 2, and expects the message on row 24 of the very next snapshot. Then it compares the two states and runs check_pool_blocks, which verifies that every used block is still reached from the program's records. The free total alone would not say which block was lost, or whether a record points at a block already given back.

Two paths are refused by validation. C:\NOWHERE\ does not exist, so the message is "Invalid path", and C:\WORK\ is what the left window shows, so the message is "Conflicting path". With F5 or F6 such a path leads back to the prompt. Here exactly one key is queued, so a second wait would find the script empty and fail the test.

For the shortage of memory I use pool_inject_fault rather than filling the directory until the pool is nearly full. Filling takes repeated start-ups to find a suitable size, while the injected fault names the request directly. Refusing request 1 and then request 2 should hit the path block and the entry table, which F5 takes in that order and load_start_path probably does too. The expectation does not depend on the order, since either refusal should show the out-of-memory message and leave the state as it was. I disarm the fault after each call so that it cannot reach into the next round.

The sweep needs a small reshaping before it can take the new rows. Today a Case holds a key, the trace text is built from it, and the command lambda sends kF3 and kF4 to open_subdirectory and every other key to load_new_path. With kF3 at 261 and the first function key at 259, the trace reads "F3". A row without a key, say 0, would be traced as "F-258" and would run load_new_path, which is wrong on both counts.

I considered a special key value with one more branch in the lambda, but that would keep the meaning of a row in two places. Instead each row carries a name and the command itself as a function pointer. The F3 row then traces as "F3" and calls open_subdirectory with kF3, exactly as now, and the other three keys keep their typed text, target and paths. The lambda shrinks to calling c.command, and capturing c by reference is safe because the sweep runs within the loop's iteration.

The two new rows load C:\OTHER\ into window 1, where the old path is C:\WORK\, and into window 2, where it is empty. Both leave typed empty, as F3 and F4 do, so the script adds no keys of its own; the sweep queues Esc keys after it to answer any message. The left row matters because there the load has to replace an existing listing, whereas on the right it replaces the notice.

The sweep's own check stays as it is, since load_start_path owes the same outcome: after each fault the target window shows its old path or the requested one, and without a fault it must have reached the requested one. All of this relies on the header's wording, and none of it has been run yet. If a fault leaves a window in some third state, that would be a real defect in the loading code and not a reason to loosen the check.

@@ -3,8 +3,8 @@
  * window records, the DOS current directory and the free space of the pool. Snapshot i is the
  * screen before key i + 1, with each typed character counting as a key, and an 'x' answers a
  * waiting message. The program's state outlives the run, so a test can inspect it or call a
- * command on it directly. The later tests shrink or grow the pool, or make requests fail, and
- * expect the window to hold either its old listing or the new one.
+ * command on it directly, as the tests of load_start_path do. The later tests shrink or grow the
+ * pool, or make requests fail, and expect the window to hold either its old listing or the new one.
  */
 #include "windows/loading.h"
 
@@ -44,6 +44,33 @@
   r.machine = program_machine(r.tree, RunSetup{.start = "work"});
   ASSERT_NE(r.machine, nullptr);
   ASSERT_EQ(run_keys(*r.machine, key_script(keys), memory), 0);
+}
+
+// What a refused load must leave alone: both windows, which of them is current, the DOS current
+// directory and the free space of the pool. It is one text, so that a failure shows both states.
+std::string held_state(Session& r) {
+  Program& program = r.program();
+  std::string state;
+  for (int w : {1, 2}) {
+    const DirWindow& window = window_record(program, w);
+    state += std::string(path_text(program.pool, window.path)) + ": ";
+    if (window.entries != 0) state += entry_names(program, window.entries);
+    state += "\n";
+  }
+  return state + "window " + std::to_string(program.windows.current_window) + ", " + dos_current_path(*r.machine) +
+         ", " + std::to_string(pool_free_total(program.pool)) + " bytes free";
+}
+
+// Calls load_start_path for the right window and expects the message and nothing else. Only one key
+// is queued, so a question after the message would run out of keys.
+void expect_start_path_refused(Session& r, const char* path, const std::string& message) {
+  int next_screen = static_cast<int>(r.machine->console.snapshots.size());
+  std::string before = held_state(r);
+  push_key(r.machine->console, 'x');
+  load_start_path(r.program(), 2, path);
+  EXPECT_EQ(find_screen(*r.machine, 24, message, next_screen), next_screen);
+  EXPECT_EQ(held_state(r), before);
+  EXPECT_TRUE(check_pool_blocks(r.program()));
 }
 
 TEST(OpenSubdirectory, OnAFileChangesNothing) {
@@ -215,6 +242,33 @@
   // Row 21 shows entry 19: after . and .. come F101 to F117, 17 files.
   EXPECT_TRUE(shows(screen, 21, 44, "F117"));
   EXPECT_TRUE(shows(screen, 22, 42, "dir. size:"));
+}
+
+TEST(LoadStartPath, ShowsTheDirectoryWithoutAQuestion) {
+  Session r;
+  run(r, {'Q'});
+  Program& program = r.program();
+  size_t screens = r.machine->console.snapshots.size();
+  load_start_path(program, 2, "C:\\OTHER\\");
+  // A screen is kept at each key wait, so the same number means that nothing was asked.
+  EXPECT_EQ(r.machine->console.snapshots.size(), screens);
+  const DirWindow& right = window_record(program, 2);
+  EXPECT_EQ(right.content, kListing);
+  EXPECT_EQ(right.drive, 'C');
+  EXPECT_STREQ(path_text(program.pool, right.path), "C:\\OTHER\\");
+  EXPECT_EQ(entry_names(program, right.entries), ". .. X.TXT");
+  EXPECT_EQ(listed_names(screen_now(*r.machine), 2), ". .. X.TXT");
+  EXPECT_EQ(entry_names(program, window_record(program, 1).entries), ". .. SUB A.TXT B.DOC");
+  EXPECT_EQ(program.windows.current_window, 2);
+  EXPECT_EQ(dos_current_path(*r.machine), "C:\\OTHER");
+}
+
+TEST(LoadStartPath, ARefusedPathLeavesOnlyItsMessage) {
+  Session r;
+  run(r, {'Q'});
+  expect_start_path_refused(r, "C:\\NOWHERE\\", "Invalid path  Press any key to continue  ");
+  // The left window shows C:\WORK.
+  expect_start_path_refused(r, "C:\\WORK\\", "Conflicting path  Press any key to continue  ");
 }
 
 // Adds empty files to the start directory C:\WORK until, after start-up with a
@@ -303,23 +357,44 @@
   EXPECT_EQ(dos_current_path(*machine), "C:\\WORK");
 }
 
-// Every DOS call and pool request of F3 to F6 failing in turn: the pool and the
+TEST(LoadingOutOfMemory, AStartPathWithoutRoomLeavesOnlyItsMessage) {
+  Session r;
+  run(r, {'Q'});
+  // The first two requests are for the path block and the table, as with F5.
+  for (uint32_t nth : {1u, 2u}) {
+    SCOPED_TRACE("request " + std::to_string(nth));
+    pool_inject_fault(r.program().pool, nth);
+    expect_start_path_refused(r, "C:\\OTHER\\", kOutOfMemory);
+    pool_inject_fault(r.program().pool, 0);
+  }
+}
+
+// Every DOS call and pool request of F3 to F6 and load_start_path failing in turn: the pool and the
 // host descriptors stay sound, no file changes, and the target window shows
 // either what it showed or the directory asked for, never another.
 TEST(Loading, EveryFailureLeavesThePoolSoundAndTheWindowAsItWasOrLoaded) {
-  // typed is empty for F3 and F4, which ask nothing. old_path is empty for window 2, which starts
-  // with the notice and no path.
+  // typed is empty for F3, F4 and load_start_path, which ask nothing. old_path is empty for window
+  // 2, which starts with the notice and no path.
   struct Case {
-    KeyCode key;
+    const char* name;
+    void (*command)(Program&);
     const char* typed;
     int target;
     const char* old_path;
     const char* new_path;
   };
-  for (const Case& c : {Case{kF3, "", 1, "C:\\WORK\\", "C:\\WORK\\SUB\\"}, Case{kF4, "", 2, "", "C:\\WORK\\SUB\\"},
-                        Case{kF5, "c:\\other\r", 1, "C:\\WORK\\", "C:\\OTHER\\"},
-                        Case{kF6, "..\\other\r", 2, "", "C:\\OTHER\\"}}) {
-    SCOPED_TRACE('F' + std::to_string(c.key - function_key(1) + 1));
+  const Case cases[] = {
+      {"F3", [](Program& program) { open_subdirectory(program, kF3); }, "", 1, "C:\\WORK\\", "C:\\WORK\\SUB\\"},
+      {"F4", [](Program& program) { open_subdirectory(program, kF4); }, "", 2, "", "C:\\WORK\\SUB\\"},
+      {"F5", [](Program& program) { load_new_path(program, kF5); }, "c:\\other\r", 1, "C:\\WORK\\", "C:\\OTHER\\"},
+      {"F6", [](Program& program) { load_new_path(program, kF6); }, "..\\other\r", 2, "", "C:\\OTHER\\"},
+      {"start path, left window", [](Program& program) { load_start_path(program, 1, "C:\\OTHER\\"); }, "", 1,
+       "C:\\WORK\\", "C:\\OTHER\\"},
+      {"start path, right window", [](Program& program) { load_start_path(program, 2, "C:\\OTHER\\"); }, "", 2,
+       "", "C:\\OTHER\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HostTree reference;
     make_tree(reference);
     std::string files = tree_files(reference);
@@ -328,11 +403,7 @@
     sweep.setup = {.start = "work"};
     sweep.keys_before = key_script({kKeyDown, kKeyDown});  // the cursor on SUB
     sweep.keys = key_script({c.typed});
-    KeyCode key = c.key;
-    sweep.command = [key](Machine& machine) {
-      if (key == kF3 || key == kF4) open_subdirectory(machine.program, key);
-      else load_new_path(machine.program, key);
-    };
+    sweep.command = [&c](Machine& machine) { c.command(machine.program); };
     sweep.check_files = [&](const HostTree& tree, Machine& machine, const SweepRun& run) {
       EXPECT_EQ(tree_files(tree), files);
       Program& program = machine.program;
